The folder link tests trust their own set-up too far. A link is arranged by a Unix program that nothing waits on, and whatever turns up at the path is taken for the link, even a leftover from an earlier run. A missing target shows up only as a slow and vague "no link" failure, and the test body runs on regardless. On the way out, the target may be removed before the link is really gone, and Wine then cannot remove the link. Arranging should fail promptly with the reason and stop the test, and cleaning up should finish with the links gone.

MakeLink starts /bin/ln through RunUnix and then polls GetFileAttributesW on the link's path, because Wine gives no handle to wait on. The poll asks only whether the path has attributes other than INVALID_FILE_ATTRIBUTES. That is a good sign that ln has finished only if nothing was at the path before. It also says nothing about what kind of item is there.

TearDown has the same problem in the other direction and does not deal with it. It starts /bin/rm for each link, ignores the result of RunUnix and goes straight on to MachineView::TearDown. The comment above the loop says that Wine removes such a link neither while its target holds files nor once the target is gone. The base class probably removes the scratch folder with the target in it, so if it runs before rm does, the link can be left behind in exactly the state that Wine cannot clean up.

The two weaknesses feed each other. Suppose app\link is still there from an earlier run and still leads to a folder. Given an existing link to a folder as its destination, ln -s creates the new link inside that folder. The first GetFileAttributesW call in the present loop then finds the old item, and MakeLink returns without a failure. The test would work on a link it did not make, and target would hold an extra entry. With a check before ln starts, the same input fails at once with "already there: app\link", and nothing is written into the old target.

The second bad input is a target that does not exist. Wine does not show a dangling link, so with a target named gone the present loop makes its 100 rounds of 20 milliseconds, about two seconds, and then reports "no link at app\link". That message points at the link although the target is at fault. If I check first that the target is a folder, the failure comes immediately and reads "no folder to link to: gone". A target that is a plain file is refused by the same check, which is right because these are folder links.

For the waiting I want one private helper that polls until a path is there or until it is gone, with the same bound as today. MakeLink and TearDown then share the loop, and the remark about the missing handle sits in one place. A fixed Sleep after rm would be shorter, but it would be either too short on a slow machine or wasted time on a fast one. Leaving the link for the base class to remove is ruled out by what the comment in TearDown says about Wine.

To wait in TearDown I need the path as Windows sees it, while links_ keeps only the Unix path that rm takes. I would rather store both than convert back, so each entry becomes a small struct with the relative path and the Unix path. An entry is still recorded right after ln has been started and before the wait, so a link that appears but fails a later check is still cleaned up. An item that was already at the path is not recorded, so TearDown does not touch something the test did not make.

Once the path is there, I also check FILE_ATTRIBUTE_REPARSE_POINT on the real machine. The test already expects that attribute through the view, so its absence on the real side is a fault of the arrangement and should be reported as one, before the view comes into it. I use the macro from windows.h here and not the platform constant, because this is a question to the real API.

All of these are fatal assertions inside a helper function, and a fatal assertion in gtest only returns from the function it stands in. With the present bare call to MakeLink, the test body would go on to build the ScopedView and add misleading failures about a link that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In TearDown I use EXPECT_TRUE instead, because MachineView::TearDown has to run even when a link could not be removed.

The checks on the view keep their expectations, and a sound set-up passes through the new checks without a failure. What the stricter arrangement pins down is that app\link is absent beforehand, is a link afterwards, and is gone before the base class cleans up. The cost is small: a few attribute queries, plus a wait after rm that ends as soon as the link has disappeared and gives up after about two seconds.

@@ -23,29 +23,55 @@
   void TearDown() override {
     // Wine removes such a link neither while its target holds files nor once
     // the target is gone: unlinked from the Unix side.
-    for (const std::string& link : links_) RunUnix(L"/bin/rm -f \"" + Wide(link) + L"\"");
+    // Waited for, so that no target goes before the link to it.
+    for (const Link& link : links_) {
+      EXPECT_TRUE(RunUnix(L"/bin/rm -f \"" + Wide(link.unixPath) + L"\""))
+          << "rm not started for " << link.unixPath;
+      EXPECT_TRUE(WaitUntil(link.relative, false)) << "link left at " << Narrow(link.relative);
+    }
     MachineView::TearDown();
   }
 
-  // The folder link at relative, to target (relative too).
+  // The folder link at relative, where nothing is yet, to target (relative
+  // too), a folder that exists. Fails fatally: for ASSERT_NO_FATAL_FAILURE.
   void MakeLink(const std::wstring& relative, const std::wstring& target) {
+    // Given a folder, or a link to one, ln puts the new link inside it.
+    ASSERT_EQ(::GetFileAttributesW(Real(relative).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "already there: " << Narrow(relative);
+    // A link to nothing would never show.
+    const DWORD folder = ::GetFileAttributesW(Real(target).c_str());
+    ASSERT_TRUE(folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no folder to link to: " << Narrow(target);
     const auto unixScratch = UnixPath(scratch_);
     ASSERT_TRUE(unixScratch.has_value());
     std::string link = *unixScratch + "/" + Narrow(relative);
     std::string to = *unixScratch + "/" + Narrow(target);
     for (std::string* path : {&link, &to}) std::replace(path->begin(), path->end(), '\\', '/');
     ASSERT_TRUE(RunUnix(L"/bin/ln -s \"" + Wide(to) + L"\" \"" + Wide(link) + L"\""));
-    links_.push_back(link);
-    // Wine starts the program without a handle to wait on.
-    for (int i = 0; i < 100; ++i) {
-      if (::GetFileAttributesW(Real(relative).c_str()) != INVALID_FILE_ATTRIBUTES) return;
-      ::Sleep(20);
-    }
-    FAIL() << "no link at " << Narrow(relative);
+    links_.push_back({relative, link});
+    ASSERT_TRUE(WaitUntil(relative, true)) << "no link at " << Narrow(relative);
+    const DWORD made = ::GetFileAttributesW(Real(relative).c_str());
+    ASSERT_NE(made & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "not a link: " << Narrow(relative);
   }
 
  private:
-  std::vector<std::string> links_;
+  struct Link {
+    std::wstring relative;
+    std::string unixPath;
+  };
+
+  // Waits until relative is on the machine (there) or is gone from it; false
+  // on time-out. Wine starts a Unix program without a handle to wait on.
+  [[nodiscard]] bool WaitUntil(const std::wstring& relative, bool there) const {
+    for (int i = 0; i < 100; ++i) {
+      const DWORD attributes = ::GetFileAttributesW(Real(relative).c_str());
+      if ((attributes != INVALID_FILE_ATTRIBUTES) == there) return true;
+      ::Sleep(20);
+    }
+    return false;
+  }
+
+  std::vector<Link> links_;
 };
 
 bool InView(const std::u16string& path) {
@@ -55,7 +81,7 @@
 TEST_F(LinksView, ALinkLeadsToItsTargetAndGoesAsAnEntry) {
   MakeFile(L"target\\inside.txt", "t");
   MakeFolder(L"app");
-  MakeLink(L"app\\link", L"target");
+  ASSERT_NO_FATAL_FAILURE(MakeLink(L"app\\link", L"target"));
 
   platform::fake::ScopedView view;
   const platform::DWORD attributes = platform::GetFileAttributesW(At(L"app\\link").c_str());
